Text in the updater's window is lost when it does not fit. A line longer than the window is wide runs off the right edge, a line written below the last row is not seen at all, and once the progress bar is up, further lines land on top of it. The user may miss why an update failed. Long lines should continue on the next row, the oldest text should give way when the window is full, and the progress bar and its caption should stay clear of text. Lines that fit should look as they do now.

writeUpdaterLine draws its whole argument with one drawText call at TextLeft and a height computed from TextLines, and then increments TextLines. It compares neither the length of the line with the width of the window nor the row with its height. The canvas clips silently, so text that falls outside is simply missing, with no sign to the user that there was more.

The width is easy to work out. The window is 520 pixels wide, text starts at x = 4, and each character takes a cell 8 pixels wide, so 64 whole characters fit. The 65th cell starts at x = 516 and is cut in half by the edge, and everything after it is gone. The update passes the words for an error number through this function, and those are the words a user most needs to read in full.

The height has two limits. With only text in the window, rows are 16 pixels high from y = 4, so 16 rows end exactly at y = 260, the bottom edge. Once drawUpdaterProgress has run, its caption starts at y = 198, which leaves room for 12 rows. The update writes its lines before the first progress call and writes more once the sending is over, so text and bar really do share the window.

Take the thirteenth line written while the bar is up. TextLines is 12, so the present code draws it at y = 196 and it covers most of the caption, which occupies y = 198 to 213. The fourteenth goes to y = 212 and overwrites part of the bar itself, which starts at y = 216. A seventeenth line would be drawn at y = 260, entirely below the window.

A counter is not enough to repair this, because moving text up means knowing what the text was. I therefore replace TextLines with TextRows, the rows now on the window as strings, and add ProgressShown, which says whether the bar is there. Both are cleared in clearUpdaterWindow and in resetUpdaterState, where TextLines is set to zero today, so a cleared window starts again at the top with the full 16 rows.

I considered scrolling the pixels with the canvas's copyFrom instead. It is described as a copy from another canvas, so an overlapping copy within the same one is nothing I want to rely on, and a second canvas just for scrolling is more machinery than a handful of short strings. Redrawing at most 16 rows costs very little, and it happens only when the window is full.

Enlarging the window or shortening the texts would be the other way out. Neither helps in general: the window's size is a constant that the rest of the layout is built on, and writeUpdaterLine accepts any string. The function that draws the line is the right place to make it fit, and its callers need no change.

For long lines I add wrapTextLine. It looks for the last blank that leaves at most 64 characters in the row and breaks there. The blanks at the break are dropped, and the continuation gets the same leading blanks as the line itself, because the updater's own texts begin with one blank and a continuation flush with the margin would look like a different kind of line. The indent is capped at half a row, so every row makes progress and the loop ends.

Consider a line made of one blank, a 59-character word, another blank and a 19-character word, 80 characters in all. Today the second word starts in column 61, so only its first three letters and half of the fourth are shown. With the new code the first row holds the blank and the long word, 60 characters, and the second row holds the indent and the short word, 20 characters.

A single word may be longer than a row, as a file path can be. With one leading blank and a 100-character word, the only blank at or before the limit is the indent itself, and breaking there would give an empty row and no progress. In that case the row is cut at 64 characters: the first row shows the blank and 63 letters, the second the blank and the remaining 37. An empty line still yields one empty row, so it takes up a row as it does now, and blanks at the very end of a long line do not produce an extra row.

makeTextRoom handles the full window. If the rows present plus the incoming ones exceed the limit, it wipes the area of the rows on the window, forgets the oldest and redraws the rest from the top. I drop the oldest because the newest line carries the result. While the bar is up there are never more than 12 rows, so the wiped area ends at y = 196 at the latest and does not touch the caption at y = 198.

The bar can also arrive when the text already fills more than 12 rows. drawUpdaterProgress therefore sets ProgressShown and calls makeTextRoom with no incoming row before it draws anything. With 16 rows present, the oldest four go, the other twelve move up, and the bar is drawn on a clean background. On later progress calls the rows already fit and the function returns at once. The caption's position gets the name ProgressTextY with the same value, so that the row limit and the drawing cannot drift apart.

What stays the same matters as much. A line of up to 64 characters with a free row below is drawn by the same drawText call at the same position, so ordinary updates keep their pixels. The WindowText announcement is still made once per call with the complete, unwrapped line, so anything that reads the announcements sees the same text. The window is also still presented once per call, after all rows of the line are drawn.

Tests should pin down the limits through the canvas's pixels. A line of 64 characters must stay on one row, and one of 65 must put something on the second. After a progress call, a thirteenth line must leave the pixels from y = 198 down unchanged and appear in the twelfth row. A seventeenth line without a bar must appear in the sixteenth row. Filling 16 rows and then drawing the bar should leave the last twelve lines above it, and clearUpdaterWindow after that should give all 16 rows back.

@@ -39,12 +39,17 @@
 namespace {
 
 MenuHandle MenuBar = 0;
-int TextLines = 0;
+std::vector<std::string> TextRows;  // the rows of text on the window, from the top
+bool ProgressShown = false;         // the progress bar is on the window, below the text
 
 constexpr int TextLeft = 4, TextTop = 4;
+// The whole characters a row of text holds between the left margin and the window's edge.
+constexpr size_t TextColumns = (WindowWidth - TextLeft) / Canvas::TextCharWidth;
 // A MIDI cable carries 3125 bytes a second (31250 baud, ten bits a byte).
 constexpr uint64_t CableBytesPerSecond = 3125;
 constexpr int ProgressX = 12, ProgressY = WindowHeight - 44, ProgressW = WindowWidth - 24, ProgressH = 14;
+// The top of the line above the progress bar; the text ends before it while the bar is shown.
+constexpr int ProgressTextY = ProgressY - Canvas::TextLineHeight - 2;
 
 void appendRescanItem(MenuHandle midi) {
     appendMenuSeparator(midi);
@@ -96,6 +101,50 @@
     MidiInLost = false;
     checkMenuItem(MidiInCommandFirst + k, true);
     return openUpdaterMidiDevices();
+}
+
+// A line cut into rows of at most TextColumns characters: at the last blank that fits, inside
+// a word only when the word alone is too long. Further rows keep the line's indent (at most
+// half a row of it). An empty line is one empty row.
+std::vector<std::string> wrapTextLine(const std::string& line) {
+    std::vector<std::string> rows;
+    const size_t firstWord = line.find_first_not_of(' ');
+    const size_t indent = firstWord == std::string::npos ? 0 : std::min(firstWord, TextColumns / 2);
+    std::string rest = line;
+    while (rest.size() > TextColumns) {
+        size_t cut = rest.rfind(' ', TextColumns);
+        // A blank of the indent is no place to break: the row would be empty.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = TextColumns;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;  // only blanks are left
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The rows of text the window has room for: down to its foot, or to the progress bar's line.
+size_t textRowLimit() {
+    const int bottom = ProgressShown ? ProgressTextY : WindowHeight;
+    return static_cast<size_t>((bottom - TextTop) / Canvas::TextLineHeight);
+}
+
+void drawTextRow(size_t i) {
+    mainCanvas().drawText(TextLeft, TextTop + static_cast<int>(i) * Canvas::TextLineHeight, TextRows[i],
+                          Foreground, Background);
+}
+
+// Makes room for `incoming` more rows: when they do not fit, the oldest rows go and the
+// others move up.
+void makeTextRoom(size_t incoming) {
+    const size_t limit = textRowLimit();
+    if (TextRows.size() + incoming <= limit) return;
+    mainCanvas().fillBox(0, TextTop, WindowWidth, static_cast<int>(TextRows.size()) * Canvas::TextLineHeight,
+                         Background);
+    const size_t kept = incoming < limit ? limit - incoming : 0;
+    TextRows.erase(TextRows.begin(), TextRows.end() - static_cast<std::ptrdiff_t>(kept));
+    for (size_t i = 0; i < TextRows.size(); ++i) drawTextRow(i);
 }
 
 }  // namespace
@@ -119,30 +168,38 @@
     UpdaterOptionsWarned = false;
     UpdaterZoom = 0;
     MenuBar = 0;
-    TextLines = 0;
+    TextRows.clear();
+    ProgressShown = false;
 }
 
 void clearUpdaterWindow() {
     mainCanvas().clear(Background);
     presentMainWindow();
-    TextLines = 0;
+    TextRows.clear();
+    ProgressShown = false;
 }
 
 void writeUpdaterLine(const std::string& line) {
     announce(Announcement::WindowText, {line});
-    mainCanvas().drawText(TextLeft, TextTop + TextLines * Canvas::TextLineHeight, line, Foreground, Background);
+    // Announced whole; on the window a long line takes as many rows as it needs.
+    for (const std::string& row : wrapTextLine(line)) {
+        makeTextRoom(1);
+        TextRows.push_back(row);
+        drawTextRow(TextRows.size() - 1);
+    }
     presentMainWindow();
-    ++TextLines;
 }
 
 void drawUpdaterProgress(size_t done, size_t total) {
+    // The bar takes the lowest rows: text already standing there moves up first.
+    ProgressShown = true;
+    makeTextRoom(0);
     Canvas& canvas = mainCanvas();
     canvas.fillBox(ProgressX, ProgressY, ProgressW, ProgressH, ProgressTrack);
     const int filled = total == 0 ? ProgressW - 2 : static_cast<int>((ProgressW - 2) * uint64_t(done) / total);
     canvas.fillBox(ProgressX + 1, ProgressY + 1, filled, ProgressH - 2, ProgressFill);
     canvas.rectangle(ProgressX, ProgressY, ProgressW - 1, ProgressH - 1, 1, Foreground);
-    canvas.drawText(ProgressX, ProgressY - Canvas::TextLineHeight - 2, progressText(done, total), Foreground,
-                    Background);
+    canvas.drawText(ProgressX, ProgressTextY, progressText(done, total), Foreground, Background);
     presentMainWindow();
 }
 
